Refactor how the name and value pairs of a request are written. Today the encoder returns a fresh string for each name and value, one place joins those strings with "&", and the GET path separately picks "?" or "&" and guards against an empty query. The separator rules are therefore split between two functions, and the comment explaining the whole scheme is attached to the reply callback. The pairs should be written in one place for both kinds of request, and the explanation should stand on its own. Addresses, form bodies and function signatures must stay exactly as they are.

The job here is small: turn a list of pairs into name=value text, percent-encoded, and put it either in a form body or behind an address. At present that takes three steps in three functions. Percent_Encoded builds and returns a new string for one piece of text. Url_Encoded_Pairs joins the pieces and writes "&" when its text is not empty. Http_Get then builds the complete query as another string and prepends its own separator before appending the result to full.

The awkward part is the separator. Url_Encoded_Pairs decides what stands between pairs by checking whether the text so far is empty. That check only works because the function always starts from an empty string. Http_Get cannot use the same loop on an address, because full already has content, so it needs its own rule and its own test for an empty query. Both are really one rule: something stands before the first pair, and "&" stands before each later one.

I therefore want one helper, Append_Pairs, which takes the target string, the pairs and the separator for the first pair. It writes the separator, the name, "=" and the value, and then sets the separator to "&". Url_Encoded_Pairs passes an empty separator, and Http_Get passes "?" or "&" depending on whether the address already contains a question mark. With no pairs the loop body does not run, so the explicit check in Http_Get becomes unnecessary.

For the helper to write straight into its target, the encoder has to append as well. It becomes Append_Percent_Encoded, with the target as its first parameter, and the loop over unsigned char stays as it is. This drops the two temporary strings per pair and the complete query string in Http_Get. I also drop the reserve call. It was sized for a single piece, and on a shared target that number would mean nothing. The saving in allocations is a side benefit, since a network transfer probably dwarfs it; the gain is a single place to read.

A smaller alternative is to keep Percent_Encoded and only move the choice of "?" into a helper. That would leave the joining loop and the query separator in different functions, which is the split I want to remove. Another is to have Http_Get call Url_Encoded_Pairs as now and merely tidy the expression, but the empty check would remain. Passing the first separator is the least machinery that covers both callers.

Take the address "https://example.com/send" with the pairs to / "+49" and text / "a b". Today Url_Encoded_Pairs yields "to=%2B49&text=a%20b", and Http_Get prepends "?" to it. Under the new code the helper appends "?to=%2B49" and then "&text=a%20b" directly to full, so the address is the same. If the address already ends in "?v=1", the first separator is "&" in both versions, giving "?v=1&to=%2B49&text=a%20b". An empty query leaves the address untouched in both.

Two edge cases deserve care. A pair with an empty name and an empty value still produces "=", so today the text is never empty after the first pair, and the "&" appears before the second one. The new loop gives "=&=" for two such pairs, exactly as now. An address that ends in a bare "?" gets "&" before the first pair today, and I keep that, because this work is not meant to alter any request. The target must also not overlap the text being encoded. That holds, because text and full are both local strings separate from the pairs.

The comment above Append_Reply mixes an overview of the whole scheme with a description of the callback, so I separate the two and let the overview name Append_Pairs. The gateway code calls Http_Get and Http_Post_Form, and both signatures stay. A test can pin Url_Encoded_Pairs directly: no pairs give an empty string, one pair has no "&", two pairs have one between them, and byte 0xC3 becomes "%C3". Checking the query separator would need a local HTTPS server that records the requested address, with and without an existing question mark.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Builds a form body or a query from name and value pairs and runs one blocking libcurl transfer
-// for it. Http_Post_Form and Http_Get differ in where the encoded pairs go; both end in Perform,
-// which creates a handle for the one request and frees it on return. This callback appends each
-// block received to the reply's body, and returning the full byte count tells libcurl to go on.
+// A request is built from name and value pairs and runs as one blocking libcurl transfer.
+// Append_Pairs writes the pairs, percent-encoded, for both kinds of request: Http_Post_Form sends
+// them as the body, Http_Get puts them behind the address. Both end in Perform, which creates a
+// handle for the one request and frees it on return.
+
+// Appends each block received to the reply's body. Returning the full byte count tells libcurl to
+// go on.
 std::size_t Append_Reply(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
@@ -25,10 +28,10 @@
            c == '.' || c == '_' || c == '~';
 }
 
-std::string Percent_Encoded(std::string_view text) {
+// Appends `text` to `out`, with each byte that Is_Unreserved rejects written as "%XX". `text` must
+// not point into `out`.
+void Append_Percent_Encoded(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // Read as unsigned char so that the shift and mask below index the hex digits within 0 to 15.
     // Byte 0xC3 gives 12 and 3, hence "%C3".
     for (const unsigned char c : text) {
@@ -40,7 +43,18 @@
             out += hex[c & 15];
         }
     }
-    return out;
+}
+
+// Appends the pairs to `out` as name=value. `separator` goes before the first pair and "&" before
+// each later one; without pairs `out` stays as it is.
+void Append_Pairs(std::string& out, const Http_Pairs& pairs, std::string_view separator) {
+    for (const auto& [name, value] : pairs) {
+        out += separator;
+        Append_Percent_Encoded(out, name);
+        out += '=';
+        Append_Percent_Encoded(out, value);
+        separator = "&";
+    }
 }
 
 struct Curl_Deleter {
@@ -103,10 +117,7 @@
 
 std::string Url_Encoded_Pairs(const Http_Pairs& pairs) {
     std::string text;
-    for (const auto& [name, value] : pairs) {
-        if (!text.empty()) text += '&';
-        text += Percent_Encoded(name) + '=' + Percent_Encoded(value);
-    }
+    Append_Pairs(text, pairs, "");
     return text;
 }
 
@@ -118,8 +129,8 @@
 
 int Http_Get(std::string_view url, const Http_Pairs& query, Http_Reply& reply, std::string& error) {
     std::string full(url);
-    if (!query.empty())
-        full += (full.find('?') == std::string::npos ? "?" : "&") + Url_Encoded_Pairs(query);
+    // The address may already carry a query, which the pairs then continue.
+    Append_Pairs(full, query, full.find('?') == std::string::npos ? "?" : "&");
     return Perform(full, nullptr, reply, error);
 }
 
